When another program changes one of a folder's two sort settings on disk, reloading the record also overwrites the other one, so a change made here but not yet saved is lost although nobody touched that setting on disk. A reload should take over just the setting that changed on disk and keep the unsaved change to the other, so that users do not lose a sort choice.

ReloadChangedSortSettings treats the sort type and the custom sort ID as one unit. It loads both from disk and returns early only if both equal the stored pair. As soon as one of them differs, it assigns both disk values to the record and to the stored pair. An unsaved change to the setting that did not move on disk therefore disappears, and because the baseline then equals the record, nothing remembers that there was anything to save.

Take a record with stored values 1 and 0, where the user has set nCustomSortID to 7, and a file that now holds sort type 2 and ID 0. The present lines leave the record at 2 and 0, so the 7 is gone, and they return true. With the new lines the type becomes 2 in the record and in the baseline, the ID stays 7 against a stored 0, and the result is still true. When the record is discarded, the ID still counts as changed here and can be written.

I make the decision per value, because the saving side already works that way: SaveChangedSortSettings writes each value that differs from what was read, provided the file still holds the old one. The alternative is to keep the whole record whenever it has any unsaved change, but that would ignore a genuine change on disk. A small helper, TakeDiskValue, applies the existing rule to one setting: if the disk value equals the stored one, nothing happens; otherwise the disk value wins and the helper reports whether the current value differed from it. If both sides changed the same setting, the disk still wins, as it does today.

Two details need care. Both settings must be processed even when the first one reports a change, so I keep the two results in separate variables and combine them afterwards; calling the helper directly on both sides of || would skip the ID after a changed type. The return value also shifts in one case. With stored 1 and 0, a record at 2 and 7, and a file at 2 and 0, the present code returns true because it throws the 7 away. The new code changes nothing in the record, so it returns false and only moves the stored type to 2. The folder watcher uses this result as a condition, and false is right there, since the record's settings are the same as before.

A test should pin down the first example, including the stored values after the reload, and its mirror image with an unsaved type and an ID changed on disk. It should also cover both settings changing on disk at once, which catches a skipped second call, and the case that returns false while the baseline moves. A conflict on the same setting should still end with the value from disk.

@@ -13,6 +13,21 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+
+namespace {
+
+// Brings one sort setting up to date with the value now on disk. While the disk still holds the
+// baseline, the record's value stays, an unsaved change included. Otherwise the disk wins and
+// becomes the new baseline. Returns true when the record's value changed.
+bool TakeDiskValue(int nDisk, int& nCurrent, int& nStored) {
+    if (nDisk == nStored)
+        return false;
+    const bool bChanged = nDisk != nCurrent;
+    nCurrent = nStored = nDisk;
+    return bChanged;
+}
+
+} // namespace
 
 bool ReadFolderStat(const QString& strPath, FOLDERINFO& info) {
     // Zeroed first, so a failed call leaves zeros rather than older values.
@@ -45,17 +60,14 @@
 
 bool ReloadChangedSortSettings(FOLDERINFO& info) {
     const SortSettings settings = LoadSortSettings(info.strPath);
-    // The file still matches the baseline, so nothing changed outside and the record's values win.
-    if (settings.nSortType == info.nStoredSortType &&
-        settings.nCustomSortID == info.nStoredCustomSortID)
-        return false; // as read or written before: what the record holds is the newer
-    // The change is judged against the current values, not the baseline. If the file now holds
-    // what the record already had, the stored pair is updated but false is returned.
-    const bool bChanged =
-        settings.nSortType != info.nSortType || settings.nCustomSortID != info.nCustomSortID;
-    info.nSortType = info.nStoredSortType = settings.nSortType;
-    info.nCustomSortID = info.nStoredCustomSortID = settings.nCustomSortID;
-    return bChanged;
+    // Each setting is judged on its own, as when saving: a change on disk to one of them does not
+    // cost an unsaved change to the other. Both calls are made before the results are combined,
+    // so that a changed type never keeps the ID from being looked at.
+    const bool bTypeChanged =
+        TakeDiskValue(settings.nSortType, info.nSortType, info.nStoredSortType);
+    const bool bIDChanged =
+        TakeDiskValue(settings.nCustomSortID, info.nCustomSortID, info.nStoredCustomSortID);
+    return bTypeChanged || bIDChanged;
 }
 
 FOLDERINFO* NewFolderInfo(const QString& strPath) {
